The delete confirmation asks only "คุณต้องการลบ Record นี้ใช่หรือไม่". It names no contract and does not say that card rows go with it, so a clerk can confirm the wrong one. When the panel opens, it should show the contract number, or say that there is none. It should also show how many card rows will be deleted, split into receipted, top-up and unpaid, and the last receipt number in the card if there is one. The number shown must follow the window's number box while the panel is open, and the panel should stay centred and fit its text.

The confirmation frame is built with one fixed caption, the reason box in the next row and the two buttons below that. The caption speaks of "Record นี้" and nothing else. Whether the clerk is about to delete a contract without a single receipt or one with a long payment history, the frame looks exactly the same. A delete takes the contract row and every card row together, so this is the last moment at which a clerk can notice a mistake.

The data for a better question is already at hand. `open` stores the result of `m_shown()` in `m_asShown`, and that `ContractReading` holds the card rows in `pay_no` order, each with its `recv_no`. The number is in `m_policyNo`. Nothing has to be read from the database, so opening the panel gains no new way to fail and no wait for another workstation's lock.

I take the counts from `m_asShown` rather than from a fresh query on purpose. The comment in `open` says the delete compares the store with what the user saw when asking to delete. If the label counted rows stored since then, it would describe something other than what the delete is checked against. With the snapshot, the text and the later comparison rest on the same reading.

Each row falls into one of three groups by its `recv_no`: "-" is unpaid, "กู้เพิ่ม" is a top-up, and anything else is a receipt number. A plain total would be simpler, but it hides the difference that matters most. Four unpaid rows are only a plan, while four receipted rows are money taken. I also keep the receipt number of the last receipted row, because a clerk can compare it with the paper in hand. It is the last one in card order, which is not necessarily the newest by date, so the wording says "in the card" and does not claim more.

Take a contract numbered 01-0012 whose four rows carry RC125, RC126, "-" and "-". Under the present lines the panel shows the caption and the reason box, with no number and no count. Under the new lines the label reads "สัญญาเลขที่ 01-0012", then a line giving 4 rows with 2 receipted, 0 top-ups and 2 unpaid, then a line with RC126 as the last receipt in the card.

For a contract with an empty number and no card rows, the present panel again looks the same as for any other. The new label says "ไม่ได้ระบุเลขที่สัญญา" and then "ไม่มีรายการในการ์ด". An empty number is a legitimate input to the delete, so it deserves a sentence of its own rather than a prefix with nothing after it. The receipt line is left out whenever no row is receipted.

The number needs a little more care than the counts. The number to delete is read from the box when "ใช่" is pressed, not when the panel opens. Opening disables the main buttons, but nothing in that step locks the number box. A label filled once could therefore name one contract while the delete goes to another. I connect `textChanged` of the box so that the label follows it. The alternative is to freeze the number at opening, but that would change which number the delete uses, and this work is about the question, not about the delete.

That handler does nothing while the panel is hidden. The window probably fills its number box whenever it loads a contract, and at that time `m_asShown` is either empty or left over from an earlier opening. Since `open` always sets the text again after taking the snapshot, the hidden panel has no need to keep up. I test `isHidden` rather than `isVisible`, because it reflects whether the panel itself has been hidden and does not depend on whether its window is on screen.

The size matters too. `open` calls `adjustSize` and then centres the frame with `move`, which is right only if the text is already in place. The frame is positioned by hand, so it would not grow by itself when a longer number is typed. I therefore put setting the text, fitting and centring into one helper used by both paths. The arithmetic is unchanged: a 300-wide frame over an 800-wide window still sits at x = 250.

The label needs to be reachable from both the constructor and `open`. A member pointer would be the usual choice, but it would alter the class declaration for the sake of one piece of text. The widgets here already carry object names, so the label gets one too and the helper finds it with `findChild`. It is created in the constructor, before anything can call the helper. I also set its format to plain text, because a contract number is typed data and `QLabel` would otherwise try to guess whether it is markup.

In the grid the label takes row 1, directly under the question, which moves the reason to row 2 and the buttons to row 3. The existing captions and object names stay as they are, so code that looks up "Label12", "Text7" or "Label21" still finds them. Focus still goes to the reason box, since a label takes none. The summary at the top of the source describes what `open` does, so it should mention the new text as well.

A test should open the panel with a snapshot that mixes the three kinds of row and check the counts and the last receipt number. It should cover an empty card and an empty number, and change the number box while the panel is open to see the label follow. A second opening with a different snapshot should show the new counts. It is also worth checking that the frame is still centred after the number grows longer.

@@ -1,7 +1,8 @@
 /*
  * A confirmation frame for deleting the contract the window shows. open checks the refusal
- * callback, takes a snapshot through `shown`, centres the frame and disables the main buttons
- * while remembering their states; close puts those states back. confirm checks the refusal again,
+ * callback, takes a snapshot through `shown`, says in the frame which contract and which card rows
+ * would go, centres the frame and disables the main buttons while remembering their states; close
+ * puts those states back. confirm checks the refusal again,
  * then inside runTrapped asks FindContract whether the contract has left the loan database.
  * Otherwise it calls DeleteContract with the snapshot as `asRead`, so money moved since the
  * snapshot comes back as a Refusal instead of a delete. The exits are: deleted (announce,
@@ -26,8 +27,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace vonu {
+
+namespace {
+
+// The object name of the label that says what "ใช่" would delete.
+const QString ScopeName = QStringLiteral("DeleteScope");
+
+// The card rows of a reading, counted by what their recv_no says.
+struct CardTally
+{
+    int receipts = 0;
+    int topUps = 0;
+    int unpaid = 0;
+    QString lastReceipt; // of the last receipted row in pay_no order; empty when there is none
+};
+
+CardTally tallyOf(const std::vector<CardReading> &card)
+{
+    CardTally tally;
+    for (const CardReading &row : card) {
+        if (row.recv_no == QStringLiteral("-")) {
+            ++tally.unpaid;
+        } else if (row.recv_no == QStringLiteral("กู้เพิ่ม")) {
+            ++tally.topUps;
+        } else {
+            ++tally.receipts;
+            tally.lastReceipt = row.recv_no;
+        }
+    }
+    return tally;
+}
+
+// The contract's number, then the card rows that go with it.
+QString scopeText(const QString &policyNo, const ContractReading &asShown)
+{
+    QStringList lines;
+    if (policyNo.isEmpty())
+        lines.append(QStringLiteral("ไม่ได้ระบุเลขที่สัญญา"));
+    else
+        lines.append(QStringLiteral("สัญญาเลขที่ ") + policyNo);
+    const CardTally tally = tallyOf(asShown.card);
+    if (asShown.card.empty())
+        lines.append(QStringLiteral("ไม่มีรายการในการ์ด"));
+    else
+        lines.append(QStringLiteral("รายการในการ์ดที่จะถูกลบด้วย %1 รายการ (ออกใบเสร็จแล้ว %2, กู้เพิ่ม %3, ยังไม่ชำระ %4)")
+                         .arg(tally.receipts + tally.topUps + tally.unpaid)
+                         .arg(tally.receipts)
+                         .arg(tally.topUps)
+                         .arg(tally.unpaid));
+    if (!tally.lastReceipt.isEmpty())
+        lines.append(QStringLiteral("ใบเสร็จใบสุดท้ายในการ์ด ") + tally.lastReceipt);
+    return lines.join(u'\n');
+}
+
+// Puts the text in the panel's label, then fits the panel to it and centres it over its window.
+void showScope(QWidget *panel, const QString &policyNo, const ContractReading &asShown)
+{
+    panel->findChild<QLabel *>(ScopeName)->setText(scopeText(policyNo, asShown));
+    panel->adjustSize();
+    const QWidget *window = panel->parentWidget();
+    // Centred in the parent's coordinates: a 300-wide frame over an 800-wide window sits at x =
+    // 250.
+    panel->move((window->width() - panel->width()) / 2, (window->height() - panel->height()) / 2);
+}
+
+} // namespace
 
 ContractDeletePanel::ContractDeletePanel(QLineEdit *policyNo, QList<QPushButton *> mainButtons, RefusalCheck refusal, Shown shown,
                                          QWidget *window)
@@ -44,18 +113,22 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(formwidgets::captionLabel(QStringLiteral("คุณต้องการลบ Record นี้ใช่หรือไม่"), this, QStringLiteral("Label12")), 0,
                     0, 1, 2);
+    // Filled by open(). Plain text: a number typed with "<" in it is shown as typed.
+    QLabel *scope = formwidgets::captionLabel(QString(), this, ScopeName);
+    scope->setTextFormat(Qt::PlainText);
+    grid->addWidget(scope, 1, 0, 1, 2);
     m_reason = new QLineEdit(this);
     m_reason->setObjectName(QStringLiteral("Text7"));
     // About 28 Thai characters wide, measured from one glyph of the box's font.
     m_reason->setMinimumWidth(m_reason->fontMetrics().horizontalAdvance(u'ก') * 28);
-    formwidgets::labelledRow(grid, 1, QStringLiteral("เหตผล"), m_reason)->setObjectName(QStringLiteral("Label21"));
+    formwidgets::labelledRow(grid, 2, QStringLiteral("เหตผล"), m_reason)->setObjectName(QStringLiteral("Label21"));
     m_yes = formwidgets::namedButton(QStringLiteral("Command8"), QStringLiteral("ใช่"), this);
     m_no = formwidgets::namedButton(QStringLiteral("Command7"), QStringLiteral("ไม่ใช่"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_yes);
     buttons->addWidget(m_no);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(m_yes, &QPushButton::clicked, this, &ContractDeletePanel::confirm);
     // Only this path emits closed; the closes after a delete or a change call close() alone.
     connect(m_no, &QPushButton::clicked, this, [this] {
@@ -64,6 +137,11 @@
     });
     // Escape presses No, so it too restores the buttons and emits closed.
     WindowKeys::pressOnEscape(this, m_no);
+    // "ใช่" deletes the number in the box at that moment, so the open panel names that number.
+    connect(m_policyNo, &QLineEdit::textChanged, this, [this](const QString &policyNo) {
+        if (!isHidden())
+            showScope(this, policyNo, m_asShown);
+    });
     // Built hidden; open() shows it.
     hide();
 }
@@ -83,11 +161,7 @@
     // The snapshot is taken at "ลบ", not at "ใช่", so the delete compares the store with what the
     // user saw when asking to delete.
     m_asShown = m_shown();
-    adjustSize();
-    const QWidget *window = parentWidget();
-    // Centred in the parent's coordinates: a 300-wide frame over an 800-wide window sits at x =
-    // 250.
-    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    showScope(this, m_policyNo->text(), m_asShown);
     show();
     raise();
     // States are recorded only when none are held; otherwise a second open would save the
